When a large metafile is put on the clipboard, the bitmap placed beside it is made at the metafile's full size in logical pixels. A frame ten metres wide asks for an image 37795 pixels wide, far beyond the largest side we accept for a bitmap. Such an image takes gigabytes, or cannot be made at all, and then programs that only take images get nothing to paste. The bitmap should stay within the accepted side, show the same picture in the same layout, and carry a resolution that keeps its physical size. Bitmaps within the limit must come out as they do now.

ChartBitmap checks only that pixels is not empty, and then allocates a QImage of exactly that size. It relies on its callers to ask for something sensible. The export and clipboard calls for plain bitmaps pass their request through OutputSize with kMaxBitmapSide, so a requested side beyond that limit is refused before it gets here. The metafile clipboard action is different: it checks the frame against kMaxMetafileSideHmm and then passes MetafileLogicalSize of that frame, rounded to whole pixels, straight to ChartBitmap.

The two limits do not match. kMaxMetafileSideHmm is 1000000, and at 96 logical pixels to 2540 units that is about 37795 pixels, while kMaxBitmapSide is 16384. Every frame with a side above roughly 433500 units is therefore a valid metafile whose companion bitmap is larger than any bitmap a user may request directly. For the metafile this size is harmless, since it holds drawing commands and not pixels, but for a Format_RGB32 image it means four bytes for each pixel.

Take a frame of 1000000 x 500000. Its logical size rounds to 37795 x 18898, and the present code asks QImage for that many pixels, which is about 2.86 GB. If the memory cannot be had, image.isNull() is true, ChartBitmap returns a null image, and PutMetafileOnClipboard leaves the image out. If it can be had, the clipboard holds a picture that few programs could paste. Qt's raster painting probably also has trouble with coordinates that large, so part of the drawing might be missing.

With the change, BitmapPixels turns 37795 x 18898 into 16384 x 8192. The scale is 16384 / 37795, about 0.4335, and 18898 times that rounds to 8192. The image then needs 536870912 bytes, which is half a gibibyte. That is still large, but it is within what a bitmap request of the same size may already take.

I could refuse the oversized bitmap and return a null image. That would bound the memory, but it would make the missing image certain instead of merely possible, and the image is there precisely for programs that cannot read the metafile. Refusing suits a request where the user named a pixel size. Here nobody asked for 37795 pixels; the number only follows from the frame, so fewer pixels are a fair answer.

Another way is to reduce the size at the call that makes the companion image. I prefer ChartBitmap, because that is where the allocation happens and where the requested size and the real size are both known. If a caller passed a smaller size, DrawChart would lay the chart out for that smaller size, and fonts and spacing might then differ from the metafile beside it. Inside ChartBitmap I can keep passing QSizeF(pixels) to DrawChart and let the painter do the scaling, so both pictures are laid out for practically the same logical size.

The painter is scaled separately in x and y, by the ratio of the held side to the requested side. After rounding, the two ratios can differ slightly: in the example they are 16384 / 37795 and 8192 / 18898. A single common scale would have to be the smaller one, and it would leave a fraction of a pixel of white background along one edge. With two ratios the drawing covers the image exactly, and the distortion in this example is far too small to see.

Long thin frames need care. A frame of 1000000 x 30 has a logical size that rounds to 37795 x 1. Shrinking the height by 0.4335 gives less than half a pixel, which std::lround turns into 0, and a QImage with a zero side is null. ShrunkSide therefore clamps each side to at least 1, so the result is 16384 x 1. The upper bound of the same clamp keeps a rounding surprise from passing kMaxBitmapSide. A size that is already empty still returns a null image from the first check, as before.

An image with fewer pixels would also look physically smaller to a program that honours the resolution stored with it. I scale dotsPerMeterX and dotsPerMeterY by the same ratios, so that a default of, say, 3780 dots per metre becomes 1639 at the scale of the example. I set this before the QPainter is created, so that nothing changes on the device while it is being painted. The chart's fonts are given by pixel height, so the changed resolution should not affect text sizes.

For sizes within the limit, BitmapPixels returns its argument and shrunk is false, so neither the resolution nor the painter's transform is touched. The image has the requested size and DrawChart gets the same arguments as today. One other path can reach the new branch: a bitmap request without a size falls back to the screen size, which OutputSize does not hold against its limit. A screen image with a side above 16384 would now be shrunk as well, which seems right to me, though it is hardly a practical case.

PrintChart already uses the rule that the smaller of two ratios keeps a picture whole, and BitmapPixels needs the same rule. I put it in ScaleToFit and use it in both places. For printing the arithmetic is identical: a logical size of 1000 x 500 on a 3000 x 2000 device still gives a scale of 3. Since the file now uses std::clamp as well as std::min, it should include <algorithm> itself and not depend on another header for it.

A test should pin down that ChartBitmap returns 16384 x 8192 for 37795 x 18898 and 16384 x 1 for 37795 x 1, that neither image is null, and that the resolution drops in the first case. It should also check both sides of the boundary: a width of 16384 keeps its size, and a width of 16385 comes back as 16384. Small heights keep those cases cheap. An ordinary size such as 800 x 600 should keep its pixel size and its default resolution, and an empty size should still give a null image.

@@ -2,7 +2,8 @@
  * Makes the chart's pictures for export: a bitmap or a metafile is first rendered in memory, then
  * saved or put on the clipboard, while a printout is drawn straight onto the caller's painter. All
  * three drawing routines end in DrawChart and differ in the canvas and the logical size they give
- * it. A picture that could not be made travels on as a null image or empty bytes, which the save
+ * it. A bitmap with a side beyond kMaxBitmapSide is made smaller, in the layout of the size asked
+ * for. A picture that could not be made travels on as a null image or empty bytes, which the save
  * routines report as an error and the clipboard routines ignore.
  */
 #include "platform/chart/ChartOutput.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,27 @@
 
 // A printout is laid out this many logical pixels wide and scaled onto the page.
 constexpr double kPrintLogicalWidth = 1000.0;
+
+// The scale at which a picture of size logical lies whole within room: the smaller of the two
+// ratios, as the larger one would push the other side out.
+double ScaleToFit(QSizeF logical, QSizeF room) {
+    return std::min(room.width() / logical.width(), room.height() / logical.height());
+}
+
+// One side of a shrunk bitmap. The short side of a long thin picture can round to 0, which would
+// make the whole image null, so at least one pixel is kept.
+int ShrunkSide(int side, double scale) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kMaxBitmapSide);
+}
+
+// The pixels a bitmap is made with when pixels are asked for: the same when both sides are within
+// kMaxBitmapSide (16384), otherwise shrunk at the same aspect ratio until they are. So 37795 x 18898
+// becomes 16384 x 8192, and 37795 x 1 becomes 16384 x 1.
+QSize BitmapPixels(QSize pixels) {
+    if (pixels.width() <= kMaxBitmapSide && pixels.height() <= kMaxBitmapSide) return pixels;
+    const double scale = ScaleToFit(QSizeF(pixels), QSizeF(kMaxBitmapSide, kMaxBitmapSide));
+    return {ShrunkSide(pixels.width(), scale), ShrunkSide(pixels.height(), scale)};
+}
 
 } // namespace
 
@@ -36,7 +59,9 @@
     return QSize(width, height);
 }
 
-// 2540 hundredths of a millimetre are one inch and give 96 logical pixels.
+// 2540 hundredths of a millimetre are one inch and give 96 logical pixels. The largest frame side,
+// kMaxMetafileSideHmm (1000000), gives about 37795 of them, more than twice kMaxBitmapSide. That is
+// no burden for a metafile, but a bitmap of this size has to be shrunk, which ChartBitmap does.
 QSizeF MetafileLogicalSize(QSize hmm) {
     return {hmm.width() * kMetafileDpi / kHmmPerInch, hmm.height() * kMetafileDpi / kHmmPerInch};
 }
@@ -50,12 +75,27 @@
 
 QImage ChartBitmap(const TChartProperties& chart, const TChartView& view, QSize pixels) {
     if (pixels.isEmpty()) return {};
-    QImage image(pixels, QImage::Format_RGB32);
+    const QSize held = BitmapPixels(pixels);
+    const bool shrunk = held != pixels;
+    QImage image(held, QImage::Format_RGB32);
     // QImage is null when its memory could not be had; painting on it would fail.
     if (image.isNull()) return {};
     // A new QImage holds uninitialised pixels, so the background must be filled before drawing.
     image.fill(Qt::white);
+    // Each side has its own scale, so that the drawing covers the image to the edge although the
+    // sides of a shrunk image are rounded to whole pixels.
+    const double scaleX = static_cast<double>(held.width()) / pixels.width();
+    const double scaleY = static_cast<double>(held.height()) / pixels.height();
+    if (shrunk) {
+        // Fewer pixels stand for the same picture, so fewer of them go to a metre; a program that
+        // minds the resolution then shows the picture at its full size.
+        image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * scaleX)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * scaleY)));
+    }
     QPainter painter(&image);
+    // The chart is laid out for the size asked for, and only the painter makes it smaller. Texts and
+    // lines thus stand as they do in a metafile of that size.
+    if (shrunk) painter.scale(scaleX, scaleY);
     QPainterCanvas canvas(painter);
     DrawChart(canvas, chart, view, QSizeF(pixels));
     return image;
@@ -93,7 +133,8 @@
     if (!image.isNull()) QApplication::clipboard()->setImage(image);
 }
 
-// Without metafile bytes the clipboard stays as it is, even when image holds a picture.
+// Without metafile bytes the clipboard stays as it is, even when image holds a picture. The image
+// beside a very large metafile has fewer pixels than the metafile's logical size, see ChartBitmap.
 void PutMetafileOnClipboard(const QByteArray& emf, const QImage& image) {
     if (emf.isEmpty()) return;
     auto* data = new QMimeData;
@@ -107,10 +148,9 @@
     if (aspect.isEmpty()) return;
     const QRectF page(QPointF(0, 0), QSizeF(sheet.device()->width(), sheet.device()->height()));
     const QSizeF logical(kPrintLogicalWidth, kPrintLogicalWidth * aspect.height() / aspect.width());
-    // The smaller ratio keeps the whole chart on the sheet. On a 3000 x 2000 device an aspect of
-    // 2:1 gives a logical size of 1000 x 500 and ratios 3 and 4, so the scale is 3 and the drawing
-    // covers 3000 x 1500.
-    const double scale = std::min(page.width() / logical.width(), page.height() / logical.height());
+    // The whole chart stays on the sheet. On a 3000 x 2000 device an aspect of 2:1 gives a logical
+    // size of 1000 x 500 and ratios 3 and 4, so the scale is 3 and the drawing covers 3000 x 1500.
+    const double scale = ScaleToFit(logical, page.size());
     // The caller's painter may go on to further sheets; without save and restore the scale would
     // multiply from one to the next.
     sheet.save();
